The recalculation tests mostly cover runs in which the six award sources fare alike. The case named for one job meeting a busy log actually turns every job away, so a run that gives up entirely would still pass. Please cover uneven runs: one job refused, one source still computing after the others are done, a source or the log turning busy before the follow-up run, and destruction in the middle of a run. Each of the five sources that count as calculating should be checked by itself. In every test, a source asked to compute while it is not idle should be a failure.

The weakest point is the test called ALogBusyForOneJobSkipsItsComputationOnly. Its name promises that one job is refused and the others carry on, but its wait callback returns `calls++ > 0`. That expression is false for the start's own wait and true for every wait after it. All six jobs are therefore refused, and the test cannot tell a skipped job from an abandoned run.

The numbers make this plain. Under the present callback, the old values of `calls` run from 0 to 6. Value 0 answers free and values 1 to 6 answer busy, so seven waits happen and no source computes. If the recalculation wrongly dropped the whole run at the first refused job but still let the jobs wait, the result would be the same seven waits and zero computations.

With a callback that returns `calls++ == 3`, the start sees 0 and gets a free log, and exactly one job sees 3 and is refused. The other five jobs see 1, 2, 4, 5 and 6 and compute, so `totalRuns()` must be 5 while `calls` is still 7. I don't know which source draws the value 3, because the queue is concurrent, so I check the total and that no source ran more than once. I do not name the source that was skipped.

That case also gives me a cheap second question: whether the refused source is left out for good. A second call on the same object takes the values 7 to 13, none of which equals 3, so all six sources compute. The total becomes 11 and `calls` becomes 14. The present body is still worth having, since a log that is busy for every job is a case of its own. It keeps all its checks under a name that says what it does, and the old name goes to the test that earns it.

The second gap is a run that is held open by one source while the others are finished. `AwardsRecalculation` promises to know when all have finished, and a run that ended with its first finished job would break that. I want a fixture helper that holds one source, starts a run, and waits until that source is computing and the other five have run once and are idle again. From that state, several questions can be asked without any guessing about timing.

The helper depends on the order inside `fillInStats`, where idle is cleared before `runs` is increased. If the helper reads `runs` as 1 first and then reads idle as true, that source has really finished rather than not begun. Reading the two values the other way round could catch idle from before the job started. So the condition checks `runs` first and lets the short-circuit keep that order.

SOTA is the best source to hold for the first of these tests. A busy SOTA source by itself does not make `awardsCalculating()` true, as the existing check on `sota.setBusy(true)` shows. If the method answers true while only SOTA is computing, that answer has to come from the run itself. In the same state a further call must not restart the five idle sources, and `waitUntilFinished(50)` must return false. I make the call before that short wait, so a job started by mistake has some time to show up in `totalRuns()`.

The follow-up run needs attention too, because conditions can change between the call that asks for it and its start. In one test a source turns busy while the first run is still held open, and the follow-up must leave that source at one computation while the other five reach two. In another the log turns busy, and the total must stay at 6. I also check that `logWaits` has grown, which shows that the follow-up asked about the log again. This does not depend on whether the start or the individual jobs receive the refusal, a detail I would rather not fix in a test.

Destruction during a run is the promise with the worst consequences if it breaks, since the jobs use the sources and the destructor is documented to let a run finish first. The test creates its own `AwardsRecalculation` in an inner scope, holds all six sources, and has a second thread release them about 50 ms after the scope starts to close. When the scope has ended, every source must be idle and the total must be 6. A destructor that returned early would most likely find the sources still held, and the idle check would fail.

There is one trap in that test. If the wait for all six computations used ASSERT and failed, the function would return through the destructor with the sources still held, and the program would hang. I use EXPECT there, so the releasing thread starts in every case. The thread is joined at the end of the test, before the fixture's sources are destroyed, because it may still be inside `release()` when the destructor returns.

For the status question, the visible gap is in the busy-source test, where `vucc` is the source whose busy flag is shown to count before the test moves on to SOTA. The class documents five sources that count: DXCC, CQ zone, VUCC, state and IOTA. A condition that forgot `iota`, for example, would pass the checks around `vucc`. A loop that makes each of the five busy in turn, and then idle again, catches any single omission and also shows that no earlier source is still holding the answer at true.

One rule applies to every run: a source must not be asked to compute while it is not idle. `fillInStats` now simply stores false into `m_idle`, so such a call leaves no trace beyond a higher `runs`. If it exchanges the value instead, it can see what was there before and count a violation in a new `overlaps` counter. For an idle source, the exchange returns true and the counter stays at 0. For a source marked with `setBusy(true)`, it returns false and the counter becomes 1. I check this counter in `TearDown`, after the wait, so the older tests get the check as well.

I considered scripting each source with a list of delays, so that finishing orders could be played through. That would make the tests depend on timing, and `hold()` and `release()` already give exact control over who finishes last. The only fixed times I accept are the two of 50 ms. Neither can make a correct program fail: a held source cannot finish during the first, and the second only delays the release.

The list of six sources is written out in `SetUp` and again for `busyJobs`, and two more recalculation objects would need it too. I put it into one fixture function that returns an `AwardSources`, so the order that the struct expects stands in one place. The file also needs `<thread>` for the releasing thread, and I include `<functional>` alongside it because `waitFor` takes a `std::function`. Nothing outside the tests has to change, since everything they call is already public in `AwardsRecalculation`.

@@ -15,7 +15,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -28,7 +30,9 @@
     // still held. The source reports idle again only once it is let go.
     void fillInStats() override
     {
-        m_idle = false;
+        // The exchange tells whether the source was idle, as it must be when it is asked to compute.
+        if (!m_idle.exchange(false))
+            ++overlaps;
         ++runs;
         std::unique_lock lock(m_mutex);
         // The condition is checked before sleeping and after each wake-up, so a source that is not
@@ -55,6 +59,8 @@
     // Atomic because worker threads count while the test thread reads.
     std::atomic<int> runs{0};
     std::atomic<int> reloads{0};
+    // Computations asked for while the source was not idle; the fixture expects none.
+    std::atomic<int> overlaps{0};
 
 private:
     std::atomic<bool> m_idle{true};
@@ -96,7 +102,7 @@
         },
         [this] { return logEmpty.load(); }}};
 
-    void SetUp() override { recalculation.setSources({&dxcc, &cqZone, &vucc, &state, &iota, &sota}); }
+    void SetUp() override { recalculation.setSources(allSources()); }
     // Releases before waiting, because a test that stopped at a failed ASSERT may leave sources
     // held, and the wait would then run to its limit.
     void TearDown() override
@@ -104,8 +110,27 @@
         for (HeldSource *source : all())
             source->release();
         EXPECT_TRUE(recalculation.waitUntilFinished(20000));
+        for (HeldSource *source : all())
+            EXPECT_EQ(source->overlaps, 0) << "a source that is not idle is never asked to compute";
     }
     QList<HeldSource *> all() { return {&dxcc, &cqZone, &vucc, &state, &iota, &sota}; }
+    AwardSources allSources() { return {&dxcc, &cqZone, &vucc, &state, &iota, &sota}; }
+    // Starts the first run of a test and lets one source keep it open. True once that source is
+    // computing and the other five have finished.
+    bool startRunHeldBy(HeldSource &held)
+    {
+        held.hold();
+        recalculation.recalculateAwardsThread();
+        return waitFor([&] {
+            for (HeldSource *source : all()) {
+                // The count is read first: a source that has counted and is idle has finished,
+                // while one that is only idle may not have begun.
+                if (source->runs != 1 || source->idle() == (source == &held))
+                    return false;
+            }
+            return true;
+        });
+    }
     int totalRuns()
     {
         int total = 0;
@@ -159,6 +184,78 @@
     recalculation.recalculateAwardsThread();
     ASSERT_TRUE(recalculation.waitUntilFinished(20000));
     EXPECT_EQ(totalRuns(), 18) << "a call after the runs starts a run of its own";
+}
+
+TEST_F(AwardsRecalculationTest, ARunLastsUntilItsLastSourceHasFinished)
+{
+    // SOTA alone does not count as calculating, so the answer below comes from the run itself.
+    ASSERT_TRUE(startRunHeldBy(sota));
+    EXPECT_TRUE(recalculation.awardsCalculationRunning());
+    EXPECT_TRUE(recalculation.awardsCalculating());
+
+    // Five sources are idle again, but the run is not over: the call has to wait for its end.
+    recalculation.recalculateAwardsThread();
+    EXPECT_FALSE(recalculation.waitUntilFinished(50)) << "one source is still computing";
+    EXPECT_EQ(totalRuns(), 6) << "idle sources do not start again beside the held one";
+
+    sota.release();
+    ASSERT_TRUE(recalculation.waitUntilFinished(20000));
+    EXPECT_FALSE(recalculation.awardsCalculationRunning());
+    for (HeldSource *source : all())
+        EXPECT_EQ(source->runs, 2);
+}
+
+TEST_F(AwardsRecalculationTest, AFollowUpRunSkipsASourceThatTurnedBusy)
+{
+    ASSERT_TRUE(startRunHeldBy(dxcc));
+    recalculation.recalculateAwardsThread();
+    // The source was idle when the call came and is busy when the follow-up starts.
+    state.setBusy(true);
+    dxcc.release();
+    ASSERT_TRUE(recalculation.waitUntilFinished(20000));
+    EXPECT_EQ(state.runs, 1);
+    for (HeldSource *source : {&dxcc, &cqZone, &vucc, &iota, &sota})
+        EXPECT_EQ(source->runs, 2);
+    state.setBusy(false);
+}
+
+TEST_F(AwardsRecalculationTest, AFollowUpRunAsksAboutTheLogAgain)
+{
+    ASSERT_TRUE(startRunHeldBy(cqZone));
+    // All waits of the first run are over, because its sources have begun to compute.
+    const int waitsBefore = logWaits;
+    recalculation.recalculateAwardsThread();
+    logBusy = true;
+    cqZone.release();
+    ASSERT_TRUE(recalculation.waitUntilFinished(20000));
+    EXPECT_GT(logWaits, waitsBefore);
+    EXPECT_EQ(totalRuns(), 6) << "a busy log keeps the follow-up from computing";
+    EXPECT_FALSE(recalculation.awardsCalculating());
+}
+
+TEST_F(AwardsRecalculationTest, DestructionLetsTheRunUnderWayFinish)
+{
+    for (HeldSource *source : all())
+        source->hold();
+    std::thread releaser;
+    {
+        AwardsRecalculation closing{AwardsRecalculation::Services{
+            DispatchQueue::global(), [](double) { return false; }, [] { return false; }}};
+        closing.setSources(allSources());
+        closing.recalculateAwardsThread();
+        // Not an ASSERT: leaving here with the sources held would block the destructor for good.
+        EXPECT_TRUE(waitFor([&] { return totalRuns() == 6; }));
+        releaser = std::thread([this] {
+            // Gives the destructor time to begin while the sources are still held.
+            QThread::msleep(50);
+            for (HeldSource *source : all())
+                source->release();
+        });
+    }
+    for (HeldSource *source : all())
+        EXPECT_TRUE(source->idle()) << "no source computes after the destructor has returned";
+    EXPECT_EQ(totalRuns(), 6);
+    releaser.join();
 }
 
 TEST_F(AwardsRecalculationTest, ABusySourceIsSkippedWhileTheOtherFiveCompute)
@@ -175,6 +272,14 @@
     vucc.setBusy(false);
     EXPECT_FALSE(recalculation.awardsCalculating());
 
+    // Each of the five counts as calculating by itself.
+    for (HeldSource *source : {&dxcc, &cqZone, &vucc, &state, &iota}) {
+        source->setBusy(true);
+        EXPECT_TRUE(recalculation.awardsCalculating());
+        source->setBusy(false);
+        EXPECT_FALSE(recalculation.awardsCalculating());
+    }
+
     // SOTA is not part of the calculating test.
     sota.setBusy(true);
     EXPECT_FALSE(recalculation.awardsCalculating());
@@ -182,12 +287,34 @@
 }
 
 TEST_F(AwardsRecalculationTest, ALogBusyForOneJobSkipsItsComputationOnly)
+{
+    // The start's own wait sees 0 and the six jobs see 1 to 6, so exactly one job is refused.
+    // Which source that is depends on the order of the worker threads.
+    std::atomic<int> calls{0};
+    AwardsRecalculation oneBusyJob{AwardsRecalculation::Services{
+        DispatchQueue::global(), [&](double) { return calls++ == 3; }, [] { return false; }}};
+    oneBusyJob.setSources(allSources());
+    oneBusyJob.recalculateAwardsThread();
+    ASSERT_TRUE(oneBusyJob.waitUntilFinished(20000));
+    EXPECT_EQ(calls, 7);
+    EXPECT_EQ(totalRuns(), 5) << "the other five jobs compute";
+    for (HeldSource *source : all())
+        EXPECT_LE(source->runs, 1);
+
+    // The refused source takes part again in the next run.
+    oneBusyJob.recalculateAwardsThread();
+    ASSERT_TRUE(oneBusyJob.waitUntilFinished(20000));
+    EXPECT_EQ(calls, 14);
+    EXPECT_EQ(totalRuns(), 11);
+}
+
+TEST_F(AwardsRecalculationTest, ALogBusyForEveryJobLeavesNothingComputed)
 {
     // The start's own wait answers free; every job's wait then answers busy.
     std::atomic<int> calls{0};
     AwardsRecalculation busyJobs{AwardsRecalculation::Services{
         DispatchQueue::global(), [&](double) { return calls++ > 0; }, [] { return false; }}};
-    busyJobs.setSources({&dxcc, &cqZone, &vucc, &state, &iota, &sota});
+    busyJobs.setSources(allSources());
     busyJobs.recalculateAwardsThread();
     ASSERT_TRUE(busyJobs.waitUntilFinished(20000));
     // One wait by the start and one by each of the six jobs. The first sees 0 > 0 and answers
